WriteDemoRom should refuse an unfit document with a clear reason. Today a document with an empty dictionary code goes to the writers unchecked. When texts overflow, the error says only "an entry did not fit", which is no help in finding the text to shorten. If the writers left data where the cartridge header and vectors belong, the header is put over it with no error.

In each of these cases we want a std::logic_error that names the dictionary code, the entries that did not fit (the first few, with the rest counted) or the occupied file offset. Documents that are written correctly today must give the same image.

WriteDemoRom takes a Document from its caller and trusts it. It computes the maximum lengths, copies doc.Tabelle[1] into Kodiertabelle, runs the writers and stamps the cartridge header on the result. BuildDemoRom always passes a freshly made document, but tests and benchmarks also call WriteDemoRom directly, and at least one benchmark passes a document it has changed. An unfit document is therefore a realistic input, and three forms of it are handled badly.

The first form is a dictionary with holes. If a caller forgets the optimizer step, or clears a code, Tabelle[1] has an empty string in the range kDictionaryFirst to kDictionaryLast. Nothing looks at that before the copy into Kodiertabelle. The writers then probably produce an empty entry, and the large banks probably overflow because nothing is compressed, so any error would point at the texts instead of the dictionary. I want the check to be the first statement of WriteDemoRom, before BerechneMaxLaengen, so that a refused document is also left unmodified.

The second form is a text that is too long. The writers collect OverflowNote values in ctx.overflows, and each note already carries a readable text. The present check throws that information away and reports a fixed phrase. With one note whose text is "Savetitle 27 did not fit", the exception today reads "demo ROM: an entry did not fit". With the change it reads "demo ROM: an entry did not fit: Savetitle 27 did not fit". I keep the old phrase as the beginning, so anything that searches for it still matches.

One overlong change can push out many entries, so listing every note could make an unreadable message. I name the first five and count the rest: seven notes give five texts followed by "; and 2 more". Exactly five notes give no such suffix, because the comparison is strictly greater than. Reporting only the first note would be shorter, but someone adjusting the demo texts would then have to fix and rebuild once per entry.

The third form is a collision with the cartridge header. PutCartridgeHeader copies the title to kAt, which is 0x200 + 0xFFC0, or file offset 65984, without looking at what is there. The text places come partly from the document's own BankInfo, so a wrong place could put text at that offset. If the byte there is 0x41, it is now replaced by the 'O' of the title and the image comes back as if all were well. With the check, the call throws "demo ROM: file offset 65984 is taken where the cartridge header goes".

For this I test the bytes instead of comparing BankInfo ranges. The image starts zeroed, so any nonzero byte there was put there by a writer, and the test also covers the name tables without repeating their places. Its limit is that a written 0x00 goes unnoticed, but a text of any length has other bytes around it. The range runs to the end of the 64 KiB bank, because the vectors behind the header belong to the cartridge as well, and the reset vector is set there. The size check before PutCartridgeHeader guarantees that the range lies inside the image.

Expect has to accept composed messages, so its parameter becomes const std::string&. The existing calls with literals convert implicitly and keep their texts. The message strings are now built even when a check passes, which is a negligible cost beside the writing. A document that passes the checks goes through the same writers in the same order, so its image stays identical byte for byte.

Tests should clear code 0x21 in a made document and expect a std::logic_error that mentions dictionary code 33, with the item names still unpadded. Another should lengthen a name beyond its room and expect the note's text in the message, though whether a given list records a note or asks the prompter still has to be checked. A third should move a small bank's data over offset 65984 and expect the refusal. The existing comparison of WriteDemoRom with BuildDemoRom already guards the normal case.

@@ -1,6 +1,8 @@
 #include "demo/demo_rom.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/progress_sink.h"
 #include "common/prompter.h"
@@ -23,14 +25,39 @@
   }
 };
 
-void Expect(bool condition, const char* what) {
-  if (!condition) throw std::logic_error(std::string("demo ROM: ") + what);
+void Expect(bool condition, const std::string& what) {
+  if (!condition) throw std::logic_error("demo ROM: " + what);
+}
+
+// A document that never went through the optimizer, or lost an entry since, is no demo document.
+void ExpectWholeDictionary(const Document& doc) {
+  for (int code = kDictionaryFirst; code <= kDictionaryLast; ++code) {
+    Expect(!doc.Tabelle[1][code].empty(), "dictionary code " + std::to_string(code) + " has no text");
+  }
+}
+
+// What the writers left out or cut: the first few entries as they noted them, the rest counted.
+std::string DescribeOverflows(const std::vector<OverflowNote>& notes) {
+  constexpr size_t kNamed = 5;
+  std::string text = "an entry did not fit";
+  for (size_t i = 0; i < notes.size() && i < kNamed; ++i) {
+    text += (i == 0 ? ": " : "; ") + notes[i].text;
+  }
+  if (notes.size() > kNamed) text += "; and " + std::to_string(notes.size() - kNamed) + " more";
+  return text;
 }
 
 // The cartridge header a 4 MiB HiROM image with battery-backed RAM carries, so that emulators and
 // the checksum tools know the image; the reset vector points where such a game's code would start.
 void PutCartridgeHeader(std::vector<uint8_t>& rom) {
   constexpr size_t kAt = kHeaderSize + 0xFFC0;
+  // The header and the vectors behind it fill the bank to its end. The image started out zeroed, so
+  // any other byte there was put by a writer and must not be lost under the header.
+  constexpr size_t kEnd = kHeaderSize + 0x10000;
+  const auto end = rom.begin() + kEnd;
+  const auto taken = std::find_if(rom.begin() + kAt, end, [](uint8_t byte) { return byte != 0; });
+  Expect(taken == end, "file offset " + std::to_string(taken - rom.begin()) +
+                           " is taken where the cartridge header goes");
   const std::string title = "ORVANE TEXT DEMO     ";  // 21 characters
   std::copy(title.begin(), title.end(), rom.begin() + kAt);
   const uint8_t fields[] = {0x31,  // HiROM, fast
@@ -61,6 +88,7 @@
 }
 
 std::vector<uint8_t> WriteDemoRom(Document& doc) {
+  ExpectWholeDictionary(doc);
   BerechneMaxLaengen(doc);
   doc.Kodiertabelle = doc.Tabelle[1];
 
@@ -72,7 +100,7 @@
   Expect(SchreibeWoerterbuch(ctx) == WriteResult::Finished, "the dictionary was not written");
   Expect(SchreibeBanken(ctx) == WriteResult::Finished, "the banks were not written");
   Expect(SchreibeNamenstabellen(ctx) == WriteResult::Finished, "the name tables were not written");
-  Expect(ctx.overflows.empty(), "an entry did not fit");
+  Expect(ctx.overflows.empty(), DescribeOverflows(ctx.overflows));
   Expect(image.size() == kFullImageSize, "the image grew");
   PutCartridgeHeader(image.bytes());
   return std::move(image.bytes());
